One start of the soak test covers one seed, so trying more random sequences means restarting the program by hand. Let VOLTLAB_SOAK_SEEDS=n soak n consecutive seeds, each on a fresh window. Each seed should pass or fail under its own name, without stopping those after it. When several seeds run, finish with their totals and the seeds that failed. One seed stays the default.

A mistyped seed or event count is also quietly replaced by the default, and an oversized event count passes without sending an event. Numbers that are unreadable or out of range should fail the test before any soak starts.

Today randomEvents reads one seed and one event count from the environment, builds one SoakRun on the stack and judges it. Whatever the generator does not reach with that seed is not reached at all. The only way to widen the search is to start the program again with another VOLTLAB_SOAK_SEED and collect the results by hand.

The generator promises the same events for the same seed, so a seed is a natural unit of work: it names a sequence, and it is what someone needs to replay a failure. I want one start of the program to go through several of these units and keep their results apart. More events on one seed is not the same thing, because a run stops at its first failure and everything after that point stays untested.

The simplest approach would be a loop inside randomEvents that builds a SoakRun per seed. The trouble is QFAIL and QVERIFY, which return from the test function, so the first bad seed would hide the rest. I would have to replace those macros with my own bookkeeping. Qt Test already has data rows for this: each row is a separate call of the function, with its own verdict and name. A randomEvents_data slot that adds one row per seed leaves the existing checks as they are.

Naming the row after the seed, as in "seed 20260315", puts the replay value directly in the test output. The seeds count up from VOLTLAB_SOAK_SEED or its default, which makes the set predictable and easy to split between machines. The addition is done in quint32, so a start near the top of the range carries on from 0, which is well defined for unsigned arithmetic.

With VOLTLAB_SOAK_SEEDS=3 and nothing else set, the present code ignores the variable and soaks 20260314 once. With the change it soaks 20260314, 20260315 and 20260316, each for 5000 events. If the second fails, the third still runs, and the closing lines name 20260315 as the failed seed. With the variable unset there is exactly one row and the same 5000 events as now, although the output then shows the row's name beside the function's.

A new number in the environment makes me look at how the existing ones are read, and envNumber is too forgiving. It returns the fallback whenever toUInt fails, without saying so. Take VOLTLAB_SOAK_SEED=2026031x: the present code soaks 20260314 instead, and someone replaying a failure would see a pass and believe the fault is gone. For a count of seeds the same leniency would turn a planned long soak into a single run.

The event count has a worse case. VOLTLAB_SOAK_EVENTS=3000000000 fits in a quint32, so it is accepted, and the conversion to int then gives -1294967296. The loop in run() does not execute once, the closing checks are skipped because the count is below 1000, and the test passes after looking only at the untouched window. After the change, this value is refused as not being a number from 0 to 2147483647.

So envNumber takes a range and a list of complaints. Every number that is unreadable or outside its range adds a line with the variable, its text and the allowed limits, and initTestCase fails with all of those lines together. Qt Test does not run the test functions after a failed initTestCase, so no seed is soaked on a misunderstood setting. A variable that is unset or empty still means the default, because scripts often pass an empty value on purpose.

I keep 0 as a legal event count. It runs only the check made before the first event, and a failure there is reported with index -1, so a replay with no events is a reasonable thing to ask for. The number of seeds starts at 1, since 0 would test nothing, and ends at 10000. That upper limit also catches the likely slip of giving a seed such as 20260314 as the number of seeds, which would otherwise create over twenty million rows.

The settings are read when the test object is constructed rather than in initTestCase. As I understand Qt Test, listing the data tags calls the data functions without running initTestCase, and this way the list still matches the environment. SoakSettings declares its list of complaints before the numbers, because members are initialised in declaration order and each number may write to that list. The comment there says so, since reordering the members would break it.

For the closing totals I want the events actually sent, not the events requested, since a failing seed stops early. SoakRun therefore counts each step, and the totals are added straight after run(), before the failure is raised. A seed that fails at event 120, counting from 0, contributes 121 events and not 5000. The sums are qint64, because 10000 seeds with a large event count would overflow an int.

Failed seeds are collected in the cleanup slot through QTest::currentTestFailed(). That one place catches every way a row can fail: a window that is never exposed, missing probes, a broken invariant, or too little coverage at the end. Pushing the seed next to each check would need repeating for every future check. The totals are printed only when more than one seed has run, because a single seed already prints its own line.

The coverage thresholds stay per seed. Summing sweeps, held inputs and boxes over all seeds would let one lively seed hide another that hardly did anything, which would weaken a check that works now. Each seed also gets a new SoakRun, and with it a new window, clock, log and generator, so its failure should replay on its own. State that the application object keeps between windows and the test pictures, loaded once for the whole program, are shared, and I expect both to be harmless, but a replay of a later seed is the way to confirm it.

What to verify by hand is short: no variables gives one row and no totals, three seeds give three rows and one totals line, and the two bad values above fail before a window opens. Running time grows with the number of seeds. Qt Test's own time limit should apply to each row, but any limit the build's test runner puts on the whole program still has to be checked before someone asks for hundreds of seeds there.

@@ -4,6 +4,9 @@
 // invariants checked after each one.
 //
 // VOLTLAB_SOAK_SEED and VOLTLAB_SOAK_EVENTS override the seed and the count;
+// VOLTLAB_SOAK_SEEDS=n soaks n seeds in turn, counting up from the first, each
+// on a window of its own and for the full count of events. A number that cannot
+// be read or is out of range fails the test before any soak starts.
 // VOLTLAB_SOAK_VERBOSE=1 prints every event as it is sent, for replaying a failure.
 #include "soakexpectations.h"
 #include "soakgenerator.h"
@@ -15,18 +18,41 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace
 {
 
 constexpr quint32 kDefaultSeed = 20260314;
 constexpr int kDefaultEvents = 5000;
-
-quint32 envNumber(const char *name, quint32 fallback)
-{
+// Low enough to catch a seed given as the number of seeds.
+constexpr int kMaxSeeds = 10000;
+
+// The number in `name`, or `fallback` when that is unset or empty. One that
+// cannot be read, or is not within min..max, is said in a line of `bad`.
+quint32 envNumber(const char *name, quint32 fallback, quint32 min, quint32 max, QStringList &bad)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const quint32 v = qEnvironmentVariable(name).toUInt(&ok, 0);
-    return ok ? v : fallback;
-}
+    const quint32 v = text.toUInt(&ok, 0);
+    if (ok && v >= min && v <= max)
+        return v;
+    bad << QStringLiteral("%1=%2 is not a number from %3 to %4")
+               .arg(QString::fromLatin1(name), text, QString::number(min), QString::number(max));
+    return fallback;
+}
+
+// What to soak, as the environment asks for it.
+struct SoakSettings {
+    QStringList bad; // stays first: reading the numbers below fills it
+    quint32 seed = envNumber("VOLTLAB_SOAK_SEED", kDefaultSeed, 0,
+                             std::numeric_limits<quint32>::max(), bad);
+    int events = int(envNumber("VOLTLAB_SOAK_EVENTS", kDefaultEvents, 0,
+                               quint32(std::numeric_limits<int>::max()), bad));
+    int seeds = int(envNumber("VOLTLAB_SOAK_SEEDS", 1, 1, kMaxSeeds, bad));
+};
 
 // One soak run: the window on the real clock, so that sweeps take their time
 // and input can arrive in the middle of one; the generator; the checks.
@@ -51,6 +77,7 @@
     bool exposed() const { return m_exposed; }
     bool probesFound() const { return m_invariants->probesFound(); }
     int boxesSeen() const { return m_expect->boxesSeen(); }
+    int eventsRun() const { return m_eventsRun; }
     int eventsWithSweep() const { return m_generator->eventsWithSweep(); }
     int heldSent() const { return m_generator->heldSent(); }
 
@@ -63,6 +90,7 @@
         for (int i = 0; i < m_events; ++i) {
             m_log.setEvent(i);
             m_generator->step();
+            ++m_eventsRun;
             failure = check();
             if (!failure.isEmpty())
                 return m_log.report(m_seed, m_events, i, failure);
@@ -85,9 +113,25 @@
     Window m_window;
     SoakLog m_log;
     bool m_exposed = false;
+    int m_eventsRun = 0;
     std::unique_ptr<Expectations> m_expect;
     std::unique_ptr<EventGenerator> m_generator;
     std::unique_ptr<Invariants> m_invariants;
+};
+
+// What the seeds did together, up to the failure for those that failed.
+struct SoakTotals {
+    int seeds = 0;
+    qint64 events = 0, withSweep = 0, heldSent = 0, boxes = 0;
+
+    void add(const SoakRun &soak)
+    {
+        ++seeds;
+        events += soak.eventsRun();
+        withSweep += soak.eventsWithSweep();
+        heldSent += soak.heldSent();
+        boxes += soak.boxesSeen();
+    }
 };
 
 // The offscreen platform says so each time a box opens or a label resizes;
@@ -107,22 +151,43 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void randomEvents_data();
     void randomEvents();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    SoakSettings m_settings;
+    SoakTotals m_totals;
+    QStringList m_failedSeeds;
 };
 
 void TestSoak::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(quietPlatform);
+    if (!m_settings.bad.isEmpty())
+        QFAIL(qPrintable(m_settings.bad.join(QStringLiteral("\n  "))));
+}
+
+// A row for each seed, so that one that fails does not stop the next.
+void TestSoak::randomEvents_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < m_settings.seeds; ++i) {
+        const quint32 seed = m_settings.seed + quint32(i); // after the largest comes 0
+        QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 void TestSoak::randomEvents()
 {
-    const quint32 seed = envNumber("VOLTLAB_SOAK_SEED", kDefaultSeed);
-    const int events = int(envNumber("VOLTLAB_SOAK_EVENTS", kDefaultEvents));
+    QFETCH(quint32, seed);
+    const int events = m_settings.events;
     SoakRun soak(seed, events);
     QVERIFY(soak.exposed());
     QVERIFY2(soak.probesFound(), "no pixel tells a plug from the bench under it");
     const QString failure = soak.run();
+    m_totals.add(soak);
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
     qInfo("seed %u: %d events, %d of them swept the needle, %d inputs sent mid-sweep, %d boxes",
@@ -136,5 +201,24 @@
     }
 }
 
+void TestSoak::cleanup()
+{
+    QFETCH(quint32, seed);
+    if (QTest::currentTestFailed())
+        m_failedSeeds << QString::number(seed);
+}
+
+// The totals of several seeds; a single one has said it all itself.
+void TestSoak::cleanupTestCase()
+{
+    if (m_totals.seeds > 1)
+        qInfo("%d seeds: %lld events, %lld of them swept the needle, "
+              "%lld inputs sent mid-sweep, %lld boxes",
+              m_totals.seeds, m_totals.events, m_totals.withSweep, m_totals.heldSent,
+              m_totals.boxes);
+    if (m_settings.seeds > 1 && !m_failedSeeds.isEmpty())
+        qInfo("failed seeds: %s", qPrintable(m_failedSeeds.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
